The headless resource test in this file can pass without testing what it claims, because nobody checks whether its input files were written. If the plain-text file cannot be created, the load still gives id 0, as it does for a missing path, and the check succeeds. A PNG that fails to save goes unnoticed, and an older picture of the same name may stand in for it. The files also use fixed names in the shared temp folder and stay there. A failed write should fail the test with a clear message, and each test should use fresh files and clean them up.

The frame-and-resource test depends on two files that it makes itself: a 37x21 PNG for the successful load, and a text file named like a PNG for the refused one. Both are written to gtest's temp folder, and in both cases the result of writing is thrown away. The checks that follow are only meaningful if the files really are what the test thinks they are.

The text file is the worse case. The present code opens it inside an `if`, writes when `fopen` succeeds and simply carries on when it does not. The next statement expects `LoadTexture(junk.c_str()).id` to be 0. A missing path also gives id 0, and the test itself asserts that a few lines earlier through `missing`. So when the file cannot be created, the check passes for the wrong reason, and the refusal of bad contents is not tested at all.

The PNG has a milder form of the same problem. `writePng` uses the surface without checking it for null, ignores the results of `SDL_FillRect` and `IMG_SavePNG`, and returns the path regardless. If saving fails and no such file exists, the test does fail, but at the `tex.id` check, which points at the texture loader instead of at the disk.

If saving fails while an older `plat_headless_37x21.png` is still in the temp folder, the outcome is worse, because the load reads that older picture. Its name encodes its size, so the width comes out as 37 and the failed save stays hidden. Nothing in the fixture's `TearDown` removes the file, so a previous run leaves exactly such a picture behind.

Two things are therefore needed: the writers have to report failure, and a test must start from a place where no earlier file can be found. Reporting alone would cover the known failures, but it would keep the fixed names in a shared folder. Two runs at the same time, for instance from two build folders, would then still write to the same path. Deleting the files at the end without changing the names would even make that worse, since one run could delete the picture the other is about to load.

For the location I give the fixture a `tempPath` method that creates a folder with `mkdtemp` below `::testing::TempDir()` on its first call, and then returns paths inside it. `mkdtemp` picks a name that does not exist yet and creates the folder in the same step, so there is no gap between choosing and claiming it. A process id in the file name would be the obvious alternative, but ids are reused, and an old file could then reappear. The function comes from the same POSIX part of `stdlib.h` as `unsetenv`, which the fixture already calls, so I expect no new portability limit on the platforms this layer targets.

I create the folder on demand and not in `SetUp`, because a test that needs no files should not fail over an unwritable temp folder. If `mkdtemp` fails, `tempPath` records a failure through `ADD_FAILURE` and returns an empty path. Neither `fopen` nor SDL opens an empty path for writing, so the writers then fail as well and nothing is written elsewhere by accident.

For the writers I return `::testing::AssertionResult` and let the test wrap the call in `ASSERT_TRUE`. A plain `bool` would only print that a value was false, whereas this result carries the path and, for the PNG, SDL's own message. Putting `ASSERT_` macros inside the helpers is less attractive: they return only from the helper, so the test body would continue with a bad file unless it checked again. In `writePng` I copy `SDL_GetError()` before freeing the surface, so the message belongs to the step that failed.

The text writer needs one extra precaution. `fputs` may succeed merely because the bytes fit in the stream's buffer, and a full disk then shows up only when `fclose` flushes them. So `writeText` checks both results, and it closes the stream even if the write failed.

Take the text file with a path that cannot be opened. Under the present lines `fopen` returns null, the body of the `if` is skipped, `LoadTexture` gives id 0, and the expectation of 0 holds. Under the new lines `writeText` returns a failure naming the path, `ASSERT_TRUE` stops the test there, and the load is never reached. When the file can be written, the load gets the same text, "not a picture", and the expected id is still 0.

Now take the PNG with a failed save and a 37x21 picture left by an earlier run. At present the failed save is ignored, and the load finds the old file and reports width 37, so the check passes. With the new lines the save failure ends the test with SDL's message. Even without that check, the older picture could not be picked up, because the path lies in a folder created during this test. I write both files right after `InitWindow`, before anything is loaded, so a failed assertion leaves no texture behind.

Cleaning up belongs in `TearDown`, because gtest runs it even after an assertion has ended the test body. `tempPath` remembers every path it hands out, and `removeTempFiles` removes each of them and ignores those that were never created. It then removes the folder itself with `std::remove`, which on POSIX also deletes an empty directory, and expects that to succeed. A file that was created without going through `tempPath` would therefore show up as a failure. I send the `never.png` capture path through `tempPath` too, so if `CaptureScreen` ever did write that file, it would not be left behind.

The change of behaviour in the helpers deserves its own test, since on a healthy machine their failure branches never run. It asks for paths in a subfolder that does not exist inside the new folder, and expects both writers to report failure. It also expects a load of each of those paths to give id 0, which records why the load on its own cannot reveal a missing input. Finally, it asks for `picture.png`, the name the resource test writes, and expects id 0 before anything has been written, which pins down that the folder starts empty.

The existing expectations about ids, sizes and the failed capture keep their values; only the paths and the handling of failed writes differ. The fixture's comment has to mention the files, since `TearDown` now does more than close the window and release input. I also include `<vector>` directly, because the list of paths uses it. No platform code is involved, so the loader and the capture function are exercised exactly as they are now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/rl.h"
 #include "platform/rltest.h"
@@ -16,7 +17,8 @@
 
 // Fixture for the headless tests. SetUp simulates a 1920x1080 monitor and a fixed 1/60 s frame
 // time, so frame-time checks can compare exact values. TearDown closes the window and releases
-// injected input, so no key or window state carries into the next test.
+// injected input, so no key or window state carries into the next test. It also removes the files
+// made through tempPath, so no later run can read them by mistake.
 class Headless : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,18 +33,69 @@
     void TearDown() override {
         CloseWindow();
         rltest::ReleaseAllInput();
-    }
+        removeTempFiles();
+    }
+
+    // Returns the path of `name` inside a folder that belongs to this test alone. The folder is
+    // created by the first call and starts empty, so a file found there was written by this test.
+    // Without a folder the test fails and the path is empty, which no writer below can open.
+    std::string tempPath(const std::string &name) {
+        if (tempDir_.empty()) {
+            std::string dir = ::testing::TempDir() + "plat_headless_XXXXXX";
+            if (mkdtemp(dir.data()) == nullptr) {
+                ADD_FAILURE() << "cannot create a folder in " << ::testing::TempDir();
+                return {};
+            }
+            tempDir_ = dir;
+        }
+        tempFiles_.push_back(tempDir_ + "/" + name);
+        return tempFiles_.back();
+    }
+
+private:
+    void removeTempFiles() {
+        // Some paths are handed out for files that never come to exist; removing those just fails.
+        for (const std::string &file : tempFiles_) {
+            std::remove(file.c_str());
+        }
+        if (!tempDir_.empty()) {
+            EXPECT_EQ(std::remove(tempDir_.c_str()), 0) << "cannot remove " << tempDir_;
+        }
+    }
+
+    std::string tempDir_;  // empty until tempPath is first called
+    std::vector<std::string> tempFiles_;
 };
 
-// Writes a w x h PNG filled with one colour into gtest's temp folder and returns its path. The
-// size is part of the file name, so pictures of different sizes never overwrite each other.
-std::string writePng(int w, int h) {
-    const std::string path = ::testing::TempDir() + "plat_headless_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+// Writes a w x h PNG filled with one colour to path. A failure carries SDL's message, so a full
+// or read-only disk is not mistaken for a broken LoadTexture.
+::testing::AssertionResult writePng(const std::string &path, int w, int h) {
     SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
-    SDL_FillRect(s, nullptr, 0xff00ff00u);
-    IMG_SavePNG(s, path.c_str());
+    if (s == nullptr) {
+        return ::testing::AssertionFailure() << "no surface for " << path << ": " << SDL_GetError();
+    }
+    const bool saved = SDL_FillRect(s, nullptr, 0xff00ff00u) == 0 && IMG_SavePNG(s, path.c_str()) == 0;
+    const std::string error = saved ? "" : SDL_GetError();
     SDL_FreeSurface(s);
-    return path;
+    if (!saved) {
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes text to path as it stands.
+::testing::AssertionResult writeText(const std::string &path, const char *text) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    }
+    const bool written = std::fputs(text, f) >= 0;
+    // The text may reach the disk only when the stream is closed, so that result counts too.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Headless, WindowSizesFollowTheSimulatedMonitor) {
@@ -78,7 +131,10 @@
 
 TEST_F(Headless, FramesRunAndResourcesReportTheirSizes) {
     InitWindow(0, 0, "t");
-    const std::string png = writePng(37, 21);
+    const std::string png = tempPath("picture.png");
+    ASSERT_TRUE(writePng(png, 37, 21));
+    const std::string junk = tempPath("not_a.png");
+    ASSERT_TRUE(writeText(junk, "not a picture"));
     const Texture2D tex = LoadTexture(png.c_str());
     EXPECT_NE(tex.id, 0u);
     EXPECT_EQ(tex.width, 37);
@@ -90,11 +146,7 @@
     EXPECT_EQ(missing.id, 0u);
     EXPECT_FALSE(IsTextureReady(missing));
 
-    const std::string junk = ::testing::TempDir() + "plat_not_a.png";
-    if (FILE *f = std::fopen(junk.c_str(), "wb")) {
-        std::fputs("not a picture", f);
-        std::fclose(f);
-    }
+    // The file is known to hold its text, so id 0 here means that the contents were refused.
     EXPECT_EQ(LoadTexture(junk.c_str()).id, 0u);
 
     const RenderTexture2D rt = LoadRenderTexture(640, 360);
@@ -131,12 +183,27 @@
         EXPECT_EQ(rltest::DrawCallsLastFrame(), 0);
     }
     // With nothing rendered there is no screen to capture, so the capture reports failure.
-    EXPECT_FALSE(rltest::CaptureScreen((::testing::TempDir() + "never.png").c_str()));
+    EXPECT_FALSE(rltest::CaptureScreen(tempPath("never.png").c_str()));
     UnloadShader(sh);
     UnloadRenderTexture(rt);
     UnloadTexture(tex);
     UnloadTexture(missing);
     EXPECT_FALSE(WindowShouldClose());
+}
+
+// Guards the file helpers themselves: an input that was not written must not go unnoticed.
+TEST_F(Headless, FailedFileWritesAreReported) {
+    InitWindow(0, 0, "t");
+    // Another test writes a picture of this name, but this test's folder starts without it.
+    EXPECT_EQ(LoadTexture(tempPath("picture.png").c_str()).id, 0u);
+
+    const std::string png = tempPath("no_such_folder/picture.png");
+    const std::string junk = tempPath("no_such_folder/not_a.png");
+    EXPECT_FALSE(writePng(png, 4, 4));
+    EXPECT_FALSE(writeText(junk, "not a picture"));
+    // The load gives id 0 for a missing file as for a broken one, so it cannot tell them apart.
+    EXPECT_EQ(LoadTexture(png.c_str()).id, 0u);
+    EXPECT_EQ(LoadTexture(junk.c_str()).id, 0u);
 }
 
 TEST_F(Headless, FixedFrameTimeIsSettable) {
